A left click into the page range field while "All" is selected leaves "All" selected, even if the field already contains a range. The user places the cursor at a range that will not be used. Such a click should select "Range", just as clicking that button does. Right-clicks and tabbing through the field should not change the selection.

The event filter reacts to one thing in `m_ranges`, which is `QEvent::FocusOut`. A mouse press matches no condition there and goes straight to `QWidget::eventFilter`, so the field gets its cursor and the radio buttons stay as they were. Suppose "All" is checked and the field contains "1-3". A left click on that text changes nothing except the cursor, although the user has just pointed at the range they probably want. They still have to find and click "Range" as well.

The handler for `m_some`'s `clicked` signal already does what this case needs. It sets `m_isTyping` from whether the field is empty, moves the focus to the field and calls `pick()`. I therefore let a press call `m_some->click()` instead of `setChecked(true)`, because `setChecked()` does not emit `clicked` and would skip all of that. `click()` also does nothing on a disabled button, so a disabled row stays unchanged. Reacting to `FocusIn` looks simpler, but it would miss a press in a field that already has the focus.

The new branch is limited to the left button, because a right press usually only opens the context menu. It also requires that "Range" is not yet checked, so clicks that merely move the cursor do not trigger another pick. Tabbing through the field sends no mouse press and leaves "All" selected. The filter still returns the base result, so the field receives the press and places its cursor as before. With "1-3" in the field, a left press now checks "Range", `m_isTyping` becomes false and `pick()` runs. With an empty field, `m_isTyping` becomes true, which is meant to hold back the complaint until the user leaves the field; that is the same as after clicking "Range".

A test should put "1-3" in the field with "All" checked, left-click the field, and expect "Range" to be checked and `rangesPicked` to carry "1-3" once. A second click should emit nothing more. A right click, and focus that arrives by Tab, should leave "All" checked. The comment on the filter has to describe the second job, and the one on the focus change should mention that a press in the field also leads there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "host/session/JobWarnings.h"
@@ -69,7 +70,7 @@
     // Nobody has had the time to write any yet.
     m_isTyping = m_ranges->text().trimmed().isEmpty();
     // Focus moves to the field before pick(), so the emitted problem lands while the user can
-    // already type the fix.
+    // already type the fix. A press in the field clicks this button too; see eventFilter().
     m_ranges->setFocus(Qt::OtherFocusReason);
     pick();
   });
@@ -88,12 +89,19 @@
   m_ranges->installEventFilter(this);
 }
 
-// Leaving the field ends typing whatever its text, which shows a held-back message. The base
-// filter still decides, so the field gets the event.
+// Leaving the field ends typing whatever its text, which shows a held-back message. A left press in
+// the field picks "Range", as a click on that button does; another mouse button may only want the
+// field's menu, and the Tab key may only be passing through. The base filter still decides, so the
+// field gets the event and puts its cursor where it was pressed.
 bool PagesRow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_ranges && event->type() == QEvent::FocusOut) {
     m_isTyping = false;
     updateControls();
+  }
+  if (watched == m_ranges && event->type() == QEvent::MouseButtonPress && !m_some->isChecked()) {
+    const bool isLeft = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Not setChecked(), which would not emit clicked. Does nothing while the button is disabled.
+    if (isLeft) m_some->click();
   }
   return QWidget::eventFilter(watched, event);
 }
